The board screen tests each work out pointer positions by hand. The rule that the glitter lands below the finger in normal mode is written twice: once through `BoardScreen::VIEW_FINDER_OFFSET` and once as a bare 240 repeated in the gesture test. The centre of a rectangle is also computed in two places, and most presses and releases spell out the full pointer dispatch. Give the finger position, the rectangle centre and the single press or release one definition each within this test file. Every check, coordinate and wait must stay as it is, so that a change to the offset needs no hunt through the tests.

The tests in question need to know where to put the finger so that glitter lands on a region. In spray mode that is the region's centre. In normal mode the grains land on the ring below the finger, so the finger has to go higher by the ring's offset. `paintRegionOne` expresses this with a condition on `mode` and `BoardScreen::VIEW_FINDER_OFFSET`. The gesture test expresses the same rule by writing `at.y - 240` in its press, its pan, its move and its release.

The second form is the real weakness. `VIEW_FINDER_OFFSET` is 240 in the board's class today, so both tests agree. If someone changes that constant, `paintRegionOne` follows it while the gesture test goes on pressing at the old distance. Its glitter would then fall away from the region's centre without any message that points to the literal.

The other repetition is smaller but sits in the same lines. `regionCentre` halves the width and height of the layer's bounds, and the test about presses on controls does the same arithmetic on the bounds of `speedUpBtn`. Around them, each press or release is a full `stage().dispatchPointer(platform::PointerPhase::Down, at.x, at.y)` or its `Up` counterpart. The phase, which is the part that matters to a reader, is buried in the middle of the line.

I want three small pieces next to `regionCentre`. `centreOf` takes a `platform::Rect` and returns its middle. `fingerOver` takes the board and a region name, starts from `regionCentre` and subtracts the offset when the board is in normal mode. `fingerDown` and `fingerUp` send one event at a point, and `fingerDown` has an optional `ctrl` argument for the press that belongs to gestures.

`fingerOver` reads the mode from `boardModel().paintingMode()` instead of taking it as a parameter. A parameter could disagree with the board, and the position is only right for the mode that the board is really in. The price is an ordering rule: the mode has to be set before the position is asked for. Both callers already call `setPaintingMode` before they compute the point, so their order can stay, and I note the rule in the gesture test, where it is easiest to break.

Two examples show that the coordinates do not move. Take a region whose centre is at y = 640. In normal mode `paintRegionOne` now subtracts 240 and presses at 400, and the gesture test also computes 640 - 240 = 400; with `fingerOver` both get 400. In spray mode the present condition is false and the press is at 640, and `fingerOver` returns 640 as well. For a button at x = 600, y = 900 that is 80 wide and 60 high, the hand-written sums and `centreOf` both give (640, 930).

The release on the speed-up button needs care. It does not happen at the centre but one pixel inside the top left corner, at `back.x + 1, back.y + 1`. Moving it to the centre would look tidier, but it would change what the test does, so `back` stays as a local rectangle and the release keeps its own point. This is also why `centreOf` takes a rectangle and not a display object: the test needs the bounds for both positions. For the press with Ctrl, `true` is still the last argument, so the comment above it remains correct.

Another option is to put these functions into the shared fixture, whose `clickOn` also presses at the centre of a node. That would widen the work to a header that other tests may include, while the finger rule is probably of interest to this file alone. Free functions in the file's own namespace are enough. They take the stage as a parameter because they are not members and have no `stage()` of their own. I also leave the one `Move` dispatch in the gesture test spelled out, since a wrapper with a single caller would save nothing.

In the gesture test the local point becomes `finger`, because it now holds the position of the finger and no longer the centre of the region. The pan's `stageX` and `stageY` take its two coordinates directly, and the move and the final release add 5 to `finger.x`, as they add 5 to `at.x` today. The comment that explains the presses at `at.y - 240` would become false, so it has to be reworded. The explanation of the upward shift moves to `fingerOver`, beside the line that applies it.

No new test is needed, because the existing checks already pin the helpers down. In `paintRegionOne`, a wrong shift in normal mode would probably leave region 1 without glitter. The press without Ctrl must set `isMouseDown()` while the same press with Ctrl must not, which covers the optional argument in both values. What I have to watch is that the waits between the events, such as `run(200)` and `run(400)`, and the expectations after them stay exactly where they are.

@@ -33,14 +33,38 @@
 
 using testing::BoardScreenTest;
 
+/// The middle of a rectangle.
+platform::Point centreOf(const platform::Rect& bounds) {
+  return {bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+}
+
 /// Stage points inside region 1 (the right square) and region 2 (the left square) of the tiny
 /// picture as laid out on a 720 x 1280 stage.
 platform::Point regionCentre(BoardScreen& board, const std::string& name) {
   // The bounds are read at the moment of the call and the layer is used unchecked, so call this
   // after the picture has opened.
-  const LayerPtr layer = board.layersManager()->layer(name);
-  const platform::Rect bounds = layer->getBounds();
-  return {bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+  return centreOf(board.layersManager()->layer(name)->getBounds());
+}
+
+/// Where the finger goes for glitter to land at the region's centre in the board's present mode;
+/// set the mode first.
+platform::Point fingerOver(BoardScreen& board, const std::string& name) {
+  platform::Point at = regionCentre(board, name);
+  // In normal mode the grains land on the ring 240 base units below the finger. Stage y grows
+  // downwards, so the finger moves up by the offset and the ring comes back to the centre. With a
+  // centre at y = 640 the finger goes to 400, and 400 + 240 is 640 again.
+  if (board.boardModel().paintingMode() == PaintingModes::NORMAL) {
+    at.y -= BoardScreen::VIEW_FINDER_OFFSET;
+  }
+  return at;
+}
+
+/// A single press or release at a stage point; no time runs in either.
+void fingerDown(platform::Stage& stage, platform::Point at, bool ctrl = false) {
+  stage.dispatchPointer(platform::PointerPhase::Down, at.x, at.y, ctrl);
+}
+void fingerUp(platform::Stage& stage, platform::Point at) {
+  stage.dispatchPointer(platform::PointerPhase::Up, at.x, at.y);
 }
 
 /// Pixels set in the layer's working surface, and those of them off its mask.
@@ -218,15 +242,11 @@
     LayerPtr other = b->layersManager()->layer("shape2");
     const ColorVOPtr colour = b->boardModel().contentVO()->colorPalette()[0];
 
-    // In normal mode the grains land on the ring 240 base units below the finger.
-    platform::Point at = regionCentre(*b, "shape1");
-    // Stage y grows downwards, so the press moves up by the offset and the ring comes back to the
-    // centre. With a centre at y = 640 the finger goes to 400, and 400 + 240 is 640 again.
-    if (mode == PaintingModes::NORMAL) at.y -= BoardScreen::VIEW_FINDER_OFFSET;
+    const platform::Point at = fingerOver(*b, "shape1");
     // A tap shorter than 250 ms puts nothing on the board.
-    stage().dispatchPointer(platform::PointerPhase::Down, at.x, at.y);
+    fingerDown(stage(), at);
     run(200);
-    stage().dispatchPointer(platform::PointerPhase::Up, at.x, at.y);
+    fingerUp(stage(), at);
     // Gives anything the tap might have released time to land; checked straight away, the region
     // could be bare simply because grains were still in flight.
     run(500);
@@ -273,29 +293,28 @@
   // These are the bounds of the speed-up button, which stands in here for the controls on the
   // board.
   const platform::Rect back = b->speedUpBtn()->getBounds();
-  stage().dispatchPointer(platform::PointerPhase::Down, back.x + back.width / 2,
-                          back.y + back.height / 2);
+  fingerDown(stage(), centreOf(back));
   // 400 ms is longer than the 250 ms hold that starts a stroke, so a press that counted would have
   // shown itself by now.
   run(400);
   EXPECT_FALSE(b->isMouseDown());
-  stage().dispatchPointer(platform::PointerPhase::Up, back.x + 1, back.y + 1);
+  fingerUp(stage(), {back.x + 1, back.y + 1});
 
   const platform::Point at = regionCentre(*b, "shape1");
   // The last argument marks Ctrl as held.
-  stage().dispatchPointer(platform::PointerPhase::Down, at.x, at.y, true);
+  fingerDown(stage(), at, true);
   run(400);
   EXPECT_FALSE(b->isMouseDown()) << "a press with Ctrl held is for gestures";
-  stage().dispatchPointer(platform::PointerPhase::Up, at.x, at.y);
+  fingerUp(stage(), at);
 
   // The same point without Ctrl does start a stroke, which shows that the refusal above came from
   // the key and not from the position.
-  stage().dispatchPointer(platform::PointerPhase::Down, at.x, at.y);
+  fingerDown(stage(), at);
   run(400);
   EXPECT_TRUE(b->isMouseDown());
   run(100);
   EXPECT_TRUE(b->viewfinder()->visible());
-  stage().dispatchPointer(platform::PointerPhase::Up, at.x, at.y);
+  fingerUp(stage(), at);
   // The release must end the stroke and hide the ring during the dispatch itself, since no time
   // runs before these checks.
   EXPECT_FALSE(b->isMouseDown());
@@ -573,7 +592,7 @@
   EXPECT_EQ(LocalStorageManager::getInstance().getData("layersSwitchChecked"), true);
   const platform::Point at = regionCentre(*b, "shape1");
   LayerPtr other = b->layersManager()->layer("shape2");
-  stage().dispatchPointer(platform::PointerPhase::Down, at.x, at.y);
+  fingerDown(stage(), at);
   run(400);
   ASSERT_TRUE(b->isMouseDown());
   EXPECT_FALSE(other->visible());
@@ -581,7 +600,7 @@
   // release must bring both hidden layers back at once, with no frame run in between.
   EXPECT_FALSE(b->layersManager()->layer("blink")->visible());
   EXPECT_TRUE(b->layersManager()->layer("preview")->visible());
-  stage().dispatchPointer(platform::PointerPhase::Up, at.x, at.y);
+  fingerUp(stage(), at);
   EXPECT_TRUE(other->visible());
   EXPECT_TRUE(b->layersManager()->layer("blink")->visible());
 }
@@ -591,16 +610,16 @@
   ASSERT_TRUE(runUntilReady());
   auto b = board();
   // Normal mode is needed because the ring is transparent in spray mode. It also puts the glitter
-  // 240 below the finger, hence the presses at at.y - 240.
+  // below the finger, so the mode is set before the finger's place is worked out.
   b->boardModel().setPaintingMode(PaintingModes::NORMAL);
-  const platform::Point at = regionCentre(*b, "shape1");
-  stage().dispatchPointer(platform::PointerPhase::Down, at.x, at.y - 240);
+  const platform::Point finger = fingerOver(*b, "shape1");
+  fingerDown(stage(), finger);
   run(500);
   ASSERT_TRUE(b->viewfinder()->visible());
   platform::GestureEvent pan;
   pan.kind = platform::GestureKind::Pan;
-  pan.stageX = at.x;
-  pan.stageY = at.y - 240;
+  pan.stageX = finger.x;
+  pan.stageY = finger.y;
   stage().dispatchGesture(pan);
   run(100);
   EXPECT_FALSE(b->viewfinder()->visible()) << "the ring goes while a gesture runs";
@@ -612,11 +631,11 @@
   EXPECT_TRUE(b->isMouseDown()) << "the stroke itself goes on";
   // Five pixels are enough: any glitter after this comes from the move, since the pointer has been
   // down the whole time.
-  stage().dispatchPointer(platform::PointerPhase::Move, at.x + 5, at.y - 240);
+  stage().dispatchPointer(platform::PointerPhase::Move, finger.x + 5, finger.y);
   run(50);
   EXPECT_GT(b->particleEmiter()->activeParticlesAnim().size(), 0u) << "glitter again after a move";
   EXPECT_FALSE(b->viewfinder()->visible()) << "the ring comes back only with the next stroke";
-  stage().dispatchPointer(platform::PointerPhase::Up, at.x + 5, at.y - 240);
+  fingerUp(stage(), {finger.x + 5, finger.y});
 }
 
 TEST_F(BoardScreenTest, ThePickerButtonOpensOnePickerWhoseColoursGoToTheGlitter) {
